The check for a withdrawal reason's name already being in use should ignore letter case, but that depends on the database. With SQLite, "Devolução" and "DEVOLUÇÃO" count as two different names, because only the unaccented letters are matched, so two reasons that users read as the same can both be saved. We want a name that differs from another reason's only in letter case, accented letters included, to be reported as taken on both SQLite and PostgreSQL. Names reported as taken today must stay so, and a reason must still not conflict with itself.

NomeEmOutro is meant to tell whether a reason other than the given one has the name, whatever its letter case. Today the whole decision belongs to the database: qryNomeEmOutro counts the rows where UPPER of the stored name equals UPPER of the bound name and the code differs, and the method returns whether that count is above zero. The result is therefore only as good as the database's UPPER. The business class calls it with its current name and code, so a wrong false there probably lets the save go on.

The built-in UPPER of SQLite converts only the letters a to z. PostgreSQL uses the locale of the database, so a database created with the C locale has a similar limit. The names here are Portuguese, where ç, ã and é are ordinary letters, so this is not an exotic case. I still have to check that the connection does not install its own UPPER on SQLite, but nothing in the statement suggests that it relies on one.

Take a table that holds code 1 with the name "Devolução", and a call with "DEVOLUÇÃO" and 0. On SQLite, the present statement compares "DEVOLUçãO" with "DEVOLUÇÃO", counts 0 rows and returns false. With the new lines, the statement returns the row of code 1 with inMesmoNome at 0. The comparison in the program then finds the two texts equal without case, and the method returns true. If the stored name is "Sangria" and the call passes "SANGRIA", the present count is 1. In the new version inMesmoNome is 1, so the answer is true both before and after.

Converting the argument with toUpper before binding it does not solve this, because the stored name still goes through the database's UPPER and "Devolução" keeps its small ç and ã. Both sides have to go through the same case rule, and the one that does not vary with the backend is Qt's. So the statement returns the names of the other reasons, and QString::compare with Qt::CaseInsensitive decides. This compares by Unicode case folding and does not remove accents, so "Devolucao" and "Devolução" remain different names, which is right for a check that ignores only letter case.

I keep the database's own comparison beside the new one, as the column inMesmoNome, instead of replacing it. A PostgreSQL locale may treat a pair of letters as equal that Qt's folding does not, and a name refused today should not become acceptable. Keeping it also means that :pNome is still bound. TQuery refuses a bound text with a NUL character, so that refusal still happens at the check and does not move to the later write. The two markers stay in the same order, and the check is still a single statement.

NULL needs attention once the names reach the program. In the present WHERE clause a NULL name never equals anything, so it is not counted. AsString on a NULL gives an empty text, which would match an empty pNome. The helper IgualSemCaixa therefore tests IsNull first and returns false. On the database side, the CASE falls to ELSE 0 for a NULL name, so both comparisons agree that a reason without a name conflicts with none.

The cost is that the check reads the names of the table where it used to read one number. Withdrawal reasons are a small registry, probably a few dozen rows, and the check runs once per save, so I accept this rather than add a normalised column that would need a schema change. Listar also leaves the query closed, so returning from the loop at the first match leaves no statement open inside the save's transaction. The order described at the top of the file, Reservar, then NomeEmOutro, then the write, does not change, and the rows are read under the same reservation.

One consequence is visible to users. If a table already holds both "Devolução" and "DEVOLUÇÃO", checking either of them under its own code now returns true, because the other one has the same name. That is the rule applied correctly, and the way out is to rename or delete one of the two. Renaming a single reason from "Devolução" to "DEVOLUÇÃO" still passes, because the condition on cdCaixaMotivoRetirada leaves out its own row.

A test should pin "Devolução" against "DEVOLUÇÃO" in both directions on SQLite, since that is where the present result is wrong. It should also cover the unaccented pair, a reason checked under its own code, "Devolucao" against "Devolução" giving false, and an empty table giving false. If the schema allows a NULL name, an empty pNome against such a row should give false too.

@@ -4,10 +4,16 @@
  * NomeEmOutro, then Inserir or Alterar, so that no other save can take the name between the check
  * and the write. The module does not enforce that order and does not repeat the name check when it
  * writes.
+ *
+ * Two names are the same when they differ only in letter case. The database alone does not tell
+ * that for every letter: UPPER changes only a to z in SQLite and follows the database's locale in
+ * PostgreSQL. So NomeEmOutro takes a name as taken when either the database or Qt's Unicode case
+ * folding finds it equal to another reason's.
  */
 #include "outbound/uDmCaixaMotivoRetirada.h"
 
 #include "frame/data/uChave.h"
+#include "frame/data/uDataPacket.h"
 #include "frame/uDmPrincipal.h"
 #include "frame/data/uTextoSql.h"
 
@@ -15,11 +21,34 @@
 
 TdmCaixaMotivoRetirada* dmCaixaMotivoRetirada = nullptr;
 
+namespace
+{
+// Both read one row of the name check: another reason's name and the database's own comparison.
+
+// Whether the database found the row's name equal to the one asked for.
+bool IgualNoBanco(const TDataPacket& pOutros, int pLinha)
+{
+    return pOutros.AsInteger(pLinha, u"inMesmoNome"_s) == 1;
+}
+
+// Whether the row's name is pNome in any letter case, accented letters included ("Devolução" and
+// "DEVOLUÇÃO"). The accents themselves count: "Devolucao" is another name. A reason without a
+// name (NULL) is equal to none, not even to the empty text.
+bool IgualSemCaixa(const TDataPacket& pOutros, int pLinha, const QString& pNome)
+{
+    const QString campo = u"nmCaixaMotivoRetirada"_s;
+    if (pOutros.IsNull(pLinha, campo))
+        return false;
+    return pOutros.AsString(pLinha, campo).compare(pNome, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 TdmCaixaMotivoRetirada::TdmCaixaMotivoRetirada()
     : qryPesquisar(TdmPrincipal::Principal()),
       qryNomeEmOutro(TdmPrincipal::Principal(),
-                     u"SELECT COUNT(*) FROM tbCaixaMotivoRetirada WHERE UPPER(nmCaixaMotivoRetirada) = "
-                     u"UPPER(:pNome) AND cdCaixaMotivoRetirada <> :pCdCaixaMotivoRetirada"_s),
+                     u"SELECT nmCaixaMotivoRetirada, "
+                     u"CASE WHEN UPPER(nmCaixaMotivoRetirada) = UPPER(:pNome) THEN 1 ELSE 0 END AS inMesmoNome "
+                     u"FROM tbCaixaMotivoRetirada WHERE cdCaixaMotivoRetirada <> :pCdCaixaMotivoRetirada"_s),
       qryInserir(TdmPrincipal::Principal()),
       qryAlterar(TdmPrincipal::Principal(),
                  u"UPDATE tbCaixaMotivoRetirada SET nmCaixaMotivoRetirada = :pNome "
@@ -57,7 +86,14 @@
 // For a new reason pass 0: Inserir gives codes from 1 up, so 0 leaves no reason out of the check.
 bool TdmCaixaMotivoRetirada::NomeEmOutro(const QString& pNome, int pCdCaixaMotivoRetirada)
 {
-    return qryNomeEmOutro.Valor({TextoSql(pNome), pCdCaixaMotivoRetirada}).toInt() > 0;
+    const QString nome = TextoSql(pNome);
+    const TDataPacket outros = qryNomeEmOutro.Listar({nome, pCdCaixaMotivoRetirada});
+    for (int linha = 0; linha < outros.RecordCount(); ++linha)
+    {
+        if (IgualNoBanco(outros, linha) || IgualSemCaixa(outros, linha, nome))
+            return true;
+    }
+    return false;
 }
 
 // Codes 1, 2 and 5 give 6, and an empty table gives 1. The code of a deleted last reason is given
